Several binder and XPath tests pass even when the values they read are wrong. The value cases check only whether binding throws, so `count='+5'` could bind as any number and still pass. A refused case also passes when its own XML is malformed. The list checks skip some labels and bodies, and the `//a` selection checks a count but not its order.

The tests should pin the value that each accepted case yields, including a false flag, and separate a refused value from broken XML. They should also check list contents and selection order. Existing checks must stay at least as strict.

The weakness sits mostly in `BinderValueTest`. A `ValueCase` holds an XML text and a `binds` flag, and the test body turns that flag into either `EXPECT_NO_THROW` or `EXPECT_THROW` around `BindText`. The record that `BindText` returns is discarded. The comment above the test admits this: it checks whether binding throws, not which value results.

Take `<Record count='+5'/>`. Under the present lines the test binds the text, sees no exception and passes, whether `count` ends up as 5, as -5 or still at 0 because the attribute was never read. Under the new lines the same case carries an expected `count` of 5, so only 5 passes. `<Record ratio='-.5'/>` gains in the same way: a parser that lost the sign would pass today, and with an expected ratio of -0.5 it fails.

The refused cases have a different hole. `BindText` parses the document and binds it in one call, and both stages throw `XmlError`. If somebody adds a refused case and forgets a closing quote, the parse fails, `EXPECT_THROW` is satisfied, and the case never reaches the rule it is meant to mark. I therefore parse the text before the check and wrap only the `BindElement` call. Malformed XML then throws outside any expectation, and GoogleTest reports the test as failed.

For the expected values I extend `ValueCase` with `flag`, `count`, `size` and `ratio`. Their defaults are false, 0, 7 and 0.0f, which are the values a `Record` has when the XML sets none of them. Each accepted case then names the field it sets, and the test compares all four. A case whose attribute name is misspelt also fails now, provided the value it expects differs from the default, because an unknown name is ignored by the `Binder` and the field stays where it was.

I considered one parameterised suite per type, or a variant holding the expected value. Either would need extra code to decide which field to compare, and `count` and `size` are both `int32_t`, so the type alone does not settle that. A checking function per case would work, but it would bury a table that reads well today. Plain fields with defaults keep one table and one test body.

The accepted cases use designated initializers, so `.size = 12` says which field is meant without counting positions. The `Binder` header already relies on concepts, so the code is built as C++20 and this syntax is available. The refused cases keep their short form, since they have no value to state. The price is that the defaults now appear in `ValueCase` as well as in `Record`. If a default of `Record` changes, the accepted cases fail and point at the mismatch, which I find acceptable.

One gap remains after that. The expected result for `flag='false'` and `flag='0'` is false, which is also the default, so those two cases cannot tell a flag that was read from one that was skipped. I don't want to change the default of `Record`, because other checks probably rely on it. Instead I add a small test that sets `flag` to true on a local `Record`, calls its `Bind` with a `Binder` on the parsed root, and expects false for both spellings.

Floats need a little care. `EXPECT_FLOAT_EQ` suits 1.5, -0.5 and 1000, and it also treats two equal infinities as equal, so the `INF` case can share the same comparison. Its expected value is `std::numeric_limits<float>::infinity()`, which needs the `<limits>` header. I take it that `ParseFloat` turns `INF` into positive infinity, since no other float fits that text.

For accepted cases I keep the promise that binding doesn't throw, but as `ASSERT_NO_THROW` around an assignment to `r`. If binding does throw, comparing the fields of an untouched record would only add noise after the real failure, so the test should stop there. Every check still prints `c.xml`, so a failure identifies its case at once.

The list checks in the large field test have the same flaw on a smaller scale. For `wrapped` they look at the body of the first leaf and the label of the second, and for `repeated` they look at the label of the second item alone. A list holding the second item twice would pass the present `repeated` checks, because its size is 2 and its last label is `i2`. I complete both lists: `w1` with `first`, `w2` with an empty body, `i1` with `one`, and `i2` with `two`.

The XPath check on `//a` is similar. It compares the number of results with 3, although `Document::Select` promises document order and the nested element is the one most likely to land in the wrong place. I store the result, assert its size before indexing, and then expect `n` to be 1, 2 and 3 in turn. A selection that returned the nested element last would give 1, 3, 2, which passes today and fails with these checks.

All of this stays inside the tests, and the parsing rules themselves don't move. The same texts are accepted and refused as before, and no case is dropped. What I still have to confirm by running the suite is that the parser yields each stated value. If one differs, that is a finding about the parser, and I should look at it there instead of relaxing the expectation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,11 +95,16 @@
     EXPECT_EQ(r.single->label, "s");
     EXPECT_EQ(r.single->body, "only");
     ASSERT_EQ(r.wrapped.size(), 2u);
+    EXPECT_EQ(r.wrapped[0].label, "w1");
     EXPECT_EQ(r.wrapped[0].body, "first");
     EXPECT_EQ(r.wrapped[1].label, "w2");
+    EXPECT_EQ(r.wrapped[1].body, "");
     EXPECT_EQ(r.names, (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(r.repeated.size(), 2u);
+    EXPECT_EQ(r.repeated[0].label, "i1");
+    EXPECT_EQ(r.repeated[0].body, "one");
     EXPECT_EQ(r.repeated[1].label, "i2");
+    EXPECT_EQ(r.repeated[1].body, "two");
     // The source line is that of the record's own start tag, counted from 1.
     EXPECT_EQ(r.line, 1);
 }
@@ -121,9 +127,15 @@
     EXPECT_EQ(r.single->body, "   ");
 }
 
+// One XML text, whether it binds, and the scalar fields the record then holds. The defaults here are
+// those of Record, so a case that binds names only the field its XML sets.
 struct ValueCase {
     const char* xml;
     bool binds;
+    bool flag = false;
+    int32_t count = 0;
+    int32_t size = 7;
+    float ratio = 0.0f;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the XML for a failing
@@ -134,13 +146,21 @@
 
 class BinderValueTest : public ::testing::TestWithParam<ValueCase> {};
 
-// Checks only whether binding throws, not which value results.
+// The text is parsed outside the checks, so that malformed XML in a case fails the test instead of
+// passing as a refused value.
 TEST_P(BinderValueTest, ValuesParseUnderTheInvariantRules) {
     const ValueCase& c = GetParam();
-    if (c.binds)
-        EXPECT_NO_THROW(BindText(c.xml)) << c.xml;
-    else
-        EXPECT_THROW(BindText(c.xml), XmlError) << c.xml;
+    Document doc = Document::Parse(c.xml);
+    if (!c.binds) {
+        EXPECT_THROW(BindElement<Record>(doc.Root()), XmlError) << c.xml;
+        return;
+    }
+    Record r;
+    ASSERT_NO_THROW(r = BindElement<Record>(doc.Root())) << c.xml;
+    EXPECT_EQ(r.flag, c.flag) << c.xml;
+    EXPECT_EQ(r.count, c.count) << c.xml;
+    EXPECT_EQ(r.size, c.size) << c.xml;
+    EXPECT_FLOAT_EQ(r.ratio, c.ratio) << c.xml;
 }
 
 // The pairs mark the edges of each rule. 2147483647 is the largest int32_t and binds, one more
@@ -149,20 +169,41 @@
 // text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BinderValueTest,
-    ::testing::Values(ValueCase{"<Record flag='true'/>", true}, ValueCase{"<Record flag='false'/>", true},
-                      ValueCase{"<Record flag='1'/>", true}, ValueCase{"<Record flag='0'/>", true},
-                      ValueCase{"<Record flag=' true '/>", true}, ValueCase{"<Record flag='True'/>", false},
+    ::testing::Values(ValueCase{.xml = "<Record flag='true'/>", .binds = true, .flag = true},
+                      ValueCase{.xml = "<Record flag='false'/>", .binds = true, .flag = false},
+                      ValueCase{.xml = "<Record flag='1'/>", .binds = true, .flag = true},
+                      ValueCase{.xml = "<Record flag='0'/>", .binds = true, .flag = false},
+                      ValueCase{.xml = "<Record flag=' true '/>", .binds = true, .flag = true},
+                      ValueCase{"<Record flag='True'/>", false},
                       ValueCase{"<Record flag='FALSE'/>", false}, ValueCase{"<Record flag='yes'/>", false},
-                      ValueCase{"<Record flag=''/>", false}, ValueCase{"<Record count='+5'/>", true},
-                      ValueCase{"<Record count='2147483647'/>", true},
+                      ValueCase{"<Record flag=''/>", false},
+                      ValueCase{.xml = "<Record count='+5'/>", .binds = true, .count = 5},
+                      ValueCase{.xml = "<Record count='2147483647'/>", .binds = true, .count = 2147483647},
                       ValueCase{"<Record count='2147483648'/>", false},
                       ValueCase{"<Record count='1.0'/>", false}, ValueCase{"<Record count='0x10'/>", false},
                       ValueCase{"<Record><Size></Size></Record>", false},
-                      ValueCase{"<Record><Size> 12 </Size></Record>", true},
-                      ValueCase{"<Record ratio='1.5'/>", true}, ValueCase{"<Record ratio='-.5'/>", true},
-                      ValueCase{"<Record ratio='1e3'/>", true}, ValueCase{"<Record ratio='INF'/>", true},
+                      ValueCase{.xml = "<Record><Size> 12 </Size></Record>", .binds = true, .size = 12},
+                      ValueCase{.xml = "<Record ratio='1.5'/>", .binds = true, .ratio = 1.5f},
+                      ValueCase{.xml = "<Record ratio='-.5'/>", .binds = true, .ratio = -0.5f},
+                      ValueCase{.xml = "<Record ratio='1e3'/>", .binds = true, .ratio = 1000.0f},
+                      ValueCase{.xml = "<Record ratio='INF'/>",
+                                .binds = true,
+                                .ratio = std::numeric_limits<float>::infinity()},
                       ValueCase{"<Record ratio='1,5'/>", false}, ValueCase{"<Record ratio='inf'/>", false},
                       ValueCase{"<Record ratio='1.5f'/>", false}, ValueCase{"<Record ratio=''/>", false}));
+
+// A Record starts with its flag false, so the cases above cannot tell a flag read as false from one
+// that was never read. Here the flag starts true.
+TEST(BinderTest, AFalseFlagReplacesATrueOne) {
+    for (const char* xml : {"<Record flag='false'/>", "<Record flag='0'/>"}) {
+        Document doc = Document::Parse(xml);
+        Binder binder(doc.Root());
+        Record r;
+        r.flag = true;
+        r.Bind(binder);
+        EXPECT_FALSE(r.flag) << xml;
+    }
+}
 
 TEST(BinderTest, AValueThatDoesNotParseNamesItsItemAndLine) {
     try {
@@ -208,7 +249,11 @@
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(*top[1].Attribute("n"), "3");
     EXPECT_EQ(top[1].Line(), 4);
-    EXPECT_EQ(doc.Select("//a").size(), 3u);
+    std::vector<Element> all = doc.Select("//a");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(*all[0].Attribute("n"), "1");
+    EXPECT_EQ(*all[1].Attribute("n"), "2");
+    EXPECT_EQ(*all[2].Attribute("n"), "3");
     EXPECT_FALSE(doc.SelectSingle("/r/missing"));
     // A path that matches nothing gives an empty result, while a path that is not valid XPath
     // throws.
